When an on-signal callback throws, Signal leaves the event set but wakes none of its waiters. Waiters that look at the flag every slice recover by themselves. A timed wait on an auto-reset event does not: it sleeps towards its deadline while the event is already set, so one failing callback can turn a prompt wake-up into a wait for the full timeout. Signal should wake its waiters even when a callback throws, as many as it wakes normally. The exception should still reach the caller of Signal, and the flag should stay set.

Both versions of Signal have the same shape. They call SetAndRunCallbacks, which stores the flag and runs the callbacks under the callback lock, and then they make a separate call on m_wakeUp: WakeAll for ManualReset, WakeOne for AutoReset. If a callback throws, the exception leaves SetAndRunCallbacks and passes straight through Signal, so the wake call is skipped. The flag has been stored by then, which means the event is set while its sleepers have been told nothing.

The comment above SetAndRunCallbacks accepts this on the grounds that sleepers see the flag at their next slice. That holds for waits that sleep in kSlice steps of 16 milliseconds. It does not hold for AutoReset::Wait with a timeout, whose own comment says there are no slices and that each sleep runs to the deadline unless a signal ends it. For that wait the skipped wake-up is the only thing that would have ended the sleep early, so the justification fails exactly where it matters.

Take an auto-reset event with one thread in Wait(10000 ms) and a callback that throws 100 ms after the wait began. With the present code the flag becomes 1 at about 100 ms, nobody is woken, and unless another signal or a spurious wake-up comes along the waiter stays asleep until about 10000 ms, when it finally finds the flag. With the wake-up guaranteed, it should return true shortly after 100 ms. For a sliced wait on a manual-reset event the gain is small: at present it notices the flag within about 16 ms, and it will now be woken directly.

The wake-up therefore has to happen on every way out of Signal. I could cut the timed auto-reset wait into slices like the others, but that would make every such waiter wake periodically to cover a rare failure in the signaller, and it would go against the stated design of that wait. The fault is in Signal, so I prefer to repair it there.

Doing the wake inside SetAndRunCallbacks does not fit either. That function is shared by both event kinds and does not know whether to wake one waiter or all, and its declaration says that the caller wakes the waiters. A try/catch with a rethrow in each Signal would work, but it would write the wake call twice per function. A small scope guard, WakeOnExit, states the rule once. It holds the channel and the wake function to call, and its destructor makes the call. Each Signal constructs it first, with WakeAll or WakeOne, and then runs the callbacks.

The order on the normal path stays as it is. SetAndRunCallbacks returns, having released the callback lock, and only then does the guard's destructor wake the waiters. On the throwing path, unwinding leaves SetAndRunCallbacks first, so the lock is released there too before the guard runs. WakeOne and WakeAll are both noexcept, so calling them during unwinding cannot raise a second exception, and the callback's own exception continues to the caller unchanged. If the failure came before the flag was stored, the extra wake-up would be harmless, because waiters test the flag again after waking.

AutoReset must keep waking just one waiter in the failing case as well, since one signal is meant for one waiter and waking all of them would only make the rest go back to sleep. I also leave alone the rule that an exception ends the run of callbacks at once. Two comments need attention: the one above SetAndRunCallbacks becomes false, and the one on the timed auto-reset wait should say why it depends on Signal waking in every case.

A test should start a thread in a timed auto-reset wait with a long timeout, give it time to fall asleep, then call Signal with a throwing callback registered. It should check that Signal throws that exception, that the wait returns true well before its deadline, and that the event is no longer set afterwards. A manual-reset counterpart with several waiters should see all of them return true and the event still set. Timing bounds should be generous, because the sliced waits would also pass a loose check with the present code.

@@ -15,6 +15,23 @@
 constexpr std::chrono::milliseconds kSlice(16);
 // This long or longer means no limit.
 constexpr std::chrono::milliseconds kNoLimit(0xFFFFFFFFLL);
+
+// Wakes waiters on the way out of a Signal, whether its callbacks returned or one of them threw.
+class WakeOnExit {
+public:
+    using Wake = void (WakeChannel::*)() const noexcept;
+
+    WakeOnExit(WakeChannel const& channel, Wake wake) noexcept
+        : m_channel(channel)
+        , m_wake(wake) {}
+    ~WakeOnExit() { (m_channel.*m_wake)(); }
+    WakeOnExit(WakeOnExit const&) = delete;
+    WakeOnExit& operator=(WakeOnExit const&) = delete;
+
+private:
+    WakeChannel const& m_channel;
+    Wake m_wake;
+};
 
 } // namespace
 
@@ -128,7 +145,8 @@
 }
 
 // Nothing tests the old flag: signalling a set event runs the callbacks again. A throwing callback
-// leaves with the flag set and nobody woken; sleepers see the flag at their next slice.
+// leaves with the flag set and the callbacks after it unrun. The caller has to wake waiters in that
+// case too: not every sleeper looks at the flag again before its deadline.
 void EventBase::SetAndRunCallbacks() const {
     ScopedLock<TRecursiveMutex> lock(m_callbackLock);
     m_signalled.store(1, std::memory_order_release);
@@ -153,8 +171,9 @@
 // ---- ManualReset ----
 
 void ManualReset::Signal() const {
+    // Made first, so that it wakes after the callback lock is released, exception or not.
+    const WakeOnExit wakeOnExit(m_wakeUp, &WakeChannel::WakeAll);
     SetAndRunCallbacks();
-    m_wakeUp.WakeAll();
 }
 
 bool ManualReset::Wait() const {
@@ -184,8 +203,9 @@
 // ---- AutoReset ----
 
 void AutoReset::Signal() const {
+    // One waiter even when a callback throws: the flag it leaves set is good for one wait.
+    const WakeOnExit wakeOnExit(m_wakeUp, &WakeChannel::WakeOne);
     SetAndRunCallbacks();
-    m_wakeUp.WakeOne();
 }
 
 bool AutoReset::Wait() const {
@@ -201,6 +221,7 @@
 }
 
 // No early look at the flag and no slices: each sleep runs to the deadline, a signal ending it.
+// This wait therefore relies on Signal to wake it even when one of the callbacks throws.
 bool AutoReset::Wait(std::chrono::milliseconds timeout) const {
     if (timeout.count() < 0) RaiseLogicAssert(LogicAsserts::AutoResetWaitNegativeTimeout);
     if (timeout >= kNoLimit) return Wait();
